Several camera tests check a symmetric rule from one direction only. The lift over the boards has no case beyond the boards at negative x, the pan across a box is checked only along z, the timed orbit turns one way, the chase keeps a bearing only along +z, and mirroring is not shown to undo itself. No direct case says which angles each limit mode touches. A sign or axis mistake there could pass unnoticed. Please cover these opposite directions and the limit modes, keeping the present checks and the camera code as they are.

The rules these tests describe are symmetric or come in pairs: two sides and two ends of the rink, a pan over x and a pan over z, an orbit either way round, a pitch limit and a heading limit. For most of them the present checks take one member of the pair. A wrong sign or a swapped index in the other member would then leave the tests green, and that is the gap I want to close.

The lift over the boards shows it best. Its four rows are (2100, 5000), (-2040, 0), (0, -4900) and (0, 0), given as x and z. The only row at negative x stands exactly on the boards and expects no lift. If the update compared x with 2040 without taking its size, x -2100 would count as inside, and none of these rows would notice.

So I give the rule both sides and both ends, each once beyond the boards and once exactly on them. An eye at (-2100, 0) is 60 past 2040, so a starting height of 100 has to become 160. An eye at (0, 4900) is 100 past 4800 and has to reach 200. The present row at (2100, 5000) says that the side's excess wins over the end's, and I repeat it in the opposite corner, where the answer is 160 again. Every row that exists now stays in the table, and the comment has to speak of both sides.

The pan has the same problem along the other axis. With a box that has width, the present check sets aimmode 4, a z range of -1000 to 1000 and an eye at 500, and expects a heading of 0.25. Aim 3 is the pan over x, and here it has no case with a box that has width. A pan that always reads z would satisfy the present check.

A small table that names the aim, the axis, the eye's place and the expected heading covers both aims with one body. Only the axis under test gets a width, and this is deliberate. If aim 3 read z by mistake, it would find a box without width, and the left edge rule would give -0.5, half the range of 1.0 below a centre of 0. The rows expect -0.25 at -500, 0.25 at 500 and 0.5 at 1000, so the wrong axis fails in each of them. I leave out the eye at -1000, because its correct answer is also -0.5 and it would prove nothing about the axis.

The limit modes need a test of their own. The declaration of anglelimitmode gives 0 as none, 1 as pitch, 2 as heading and 3 as both. The limit test just before the orbit test is probably about how one angle wraps, and mixing the choice of angle into its table would blur both purposes. A separate test can give the pitch and the heading different centres and ranges, so an exchange of the two also shows.

With a pitch centre of -0.6 and range of 0.1, a pitch of -0.9 is limited to -0.7. With a heading centre of 1.0 and range of 0.2, a heading of 1.5 is limited to 1.2. Running the same pair through modes 0 to 3 gives the four combinations of limited and untouched angles. Two more rows in mode 3 approach from the other side, where the results are -0.5 and 0.8, and stay inside both ranges, where nothing may change.

In that test I check the shown pitch and heading as well as the desired ones. The record snaps, so both pairs should agree after one update, and a limit applied only after the view was smoothed would otherwise go unseen. I use a tolerance of 1e-5 there, because sums such as -0.6 minus 0.1 are not exact in float and the order of the arithmetic is not what the test is about. I do not assert how a pitch wraps beyond a half turn, since nothing I rely on states it.

The orbit test ends with an eye that has turned by 0.6 radians at radius 1000 about (100, 200), at roughly x 664.6 and z 1025.3. The same five ticks with a speed of -0.1 have to reach -0.6. The sine changes sign and the cosine does not, so the eye ends at about x -464.6 and the same z. Code that dropped the sign of the speed would still give 664.6, which the present checks accept.

For that case I compare only the place and not orbitangle. Whether a negative angle is kept as it is or brought into the range from 0 to a full turn makes no difference to the view, and the test should not fix that choice. Three updates of three ticks also keep the point that the turning stops once the ticks have run out, because a third turn would end at -0.9 instead.

The chase check places the eye at 100 along +z from a target at the origin and expects 500. Direction and distance collapse into one number there, so a placement that ignored the bearing and always stood at +z would pass. An eye at (-30, 0, -40) is 50 away, and scaling that to a distance of 500 gives x -300 and z -400. This uses both axes, both negative signs and the normalisation at once, with numbers that anyone can check by hand.

Mirroring is a half turn, so doing it twice has to restore the set-up. After the first turn the record holds, for example, a z range of -2300 to 2300. That range is symmetric and cannot show z edges left unturned on the way back. The mode 4 record can: its range is -1200 to 5425 after one turn and has to be -5425 to 1200 after two. That record is already mirrored a second time for the heading centre above pi, so the two box checks fit after it without another call.

The heading centre needs care here. By the rule that only a centre above pi moves down, -1.5708 becomes about 1.5708 after one turn and about 4.7124 after two. That is the same direction as at the start but not the same number, so an equality with -1.5708 would be wrong. I compare the difference modulo a full turn with std::remainder, which states the real requirement and lives in cmath.

I considered generating the opposite cases in code, by negating the present inputs and expected values. That would be shorter, but it would hide the numbers, and these tests are readable because each row can be worked out by hand. Explicit rows also name the failing case through the streamed message. The camera code does not change. If one of the new cases fails, it points to a fault in the camera code or to an assumption of mine about it, and the case should not be loosened to get past that.

@@ -384,10 +384,13 @@
 TEST_F(CameraTest, LiftOverTheBoards) {
   const struct {
     float x, z, y;
-  } cases[] = {{2100, 5000, 160}, {-2040, 0, 100}, {0, -4900, 200}, {0, 0, 100}};
-  // Constraint 6 adds the full distance beyond the boards: z -4900 is 100 past 4800 and lifts 100
-  // to 200. At (2100, 5000) the side's excess of 60 is added and the end's 200 is not. Exactly on
-  // the boards, at -2040, nothing is added.
+  } cases[] = {{2100, 0, 160},    {-2100, 0, 160},      {0, 4900, 200}, {0, -4900, 200},
+               {2040, 0, 100},    {-2040, 0, 100},      {0, 4800, 100}, {0, -4800, 100},
+               {2100, 5000, 160}, {-2100, -5000, 160},  {0, 0, 100}};
+  // Constraint 6 adds the full distance beyond the boards, alike on both sides and at both ends: x
+  // -2100 is 60 past 2040 and lifts 100 to 160, z -4900 is 100 past 4800 and lifts 100 to 200. At
+  // (2100, 5000) and in the opposite corner the side's excess of 60 is added and the end's 200 is
+  // not. Exactly on the boards nothing is added.
   for (const auto& c : cases) {
     CameraRecord r;
     CMInit(r.block);
@@ -416,20 +419,29 @@
     CAMUpdate(r, 0);
     EXPECT_EQ(r.desiredheading, 0.75f) << int(aim);
   }
-  // With width the heading follows the eye across the box.
-  CameraRecord r;
-  CMInit(r.block);
-  r.aimmode = 4;
-  r.posmode = 0;
-  r.headingrange = 1.0f;
-  r.boxmin[2] = -1000;
-  r.boxmax[2] = 1000;
-  // 500 lies three quarters of the way from -1000 to 1000, a quarter past the middle, and with a
-  // range of 1.0 that is a heading of 0.25.
-  r.desiredpos[2] = 500;
-  r.updatemode = CM_SNAP;
-  CAMUpdate(r, 0);
-  EXPECT_FLOAT_EQ(r.desiredheading, 0.25f);
+  // With width the heading follows the eye across the box: aim 3 along x, aim 4 along z. 500 lies
+  // three quarters of the way from -1000 to 1000, a quarter past the middle, and with a range of
+  // 1.0 that is a heading of 0.25.
+  const struct {
+    uint8_t aim;
+    int axis;
+    float eye, heading;
+  } cases[] = {{3, 0, -500, -0.25f}, {3, 0, 500, 0.25f}, {3, 0, 1000, 0.5f},
+               {4, 2, -500, -0.25f}, {4, 2, 500, 0.25f}, {4, 2, 1000, 0.5f}};
+  for (const auto& c : cases) {
+    CameraRecord r;
+    CMInit(r.block);
+    r.aimmode = c.aim;
+    r.posmode = 0;
+    r.headingrange = 1.0f;
+    // The other axis keeps a box without width, so a pan along the wrong one would give -0.5.
+    r.boxmin[c.axis] = -1000;
+    r.boxmax[c.axis] = 1000;
+    r.desiredpos[c.axis] = c.eye;
+    r.updatemode = CM_SNAP;
+    CAMUpdate(r, 0);
+    EXPECT_FLOAT_EQ(r.desiredheading, c.heading) << int(c.aim) << " " << c.eye;
+  }
 }
 
 TEST_F(CameraTest, AngleLimitsWrapOnce) {
@@ -453,6 +465,37 @@
     r.updatemode = CM_SNAP;
     CAMUpdate(r, 0);
     EXPECT_FLOAT_EQ(r.desiredheading, c.limited) << c.angle << " " << c.range;
+  }
+}
+
+// Limit mode 1 limits the pitch, 2 the heading, 3 both and 0 neither. The pitch may go from -0.7 to
+// -0.5 and the heading from 0.8 to 1.2; the two differ so that an exchange would show.
+TEST_F(CameraTest, AngleLimitModePicksTheAngles) {
+  const struct {
+    uint8_t mode;
+    float pitch, heading, limitedpitch, limitedheading;
+  } cases[] = {{0, -0.9f, 1.5f, -0.9f, 1.5f},
+               {1, -0.9f, 1.5f, -0.7f, 1.5f},
+               {2, -0.9f, 1.5f, -0.9f, 1.2f},
+               {3, -0.9f, 1.5f, -0.7f, 1.2f},
+               {3, -0.3f, 0.5f, -0.5f, 0.8f},       // from the other side
+               {3, -0.65f, 1.1f, -0.65f, 1.1f}};    // inside both ranges
+  for (const auto& c : cases) {
+    CameraRecord r;
+    CMInit(r.block);
+    r.anglelimitmode = c.mode;
+    r.pitchcentre = -0.6f;
+    r.pitchrange = 0.1f;
+    r.headingcentre = 1.0f;
+    r.headingrange = 0.2f;
+    r.desiredpitch = c.pitch;
+    r.desiredheading = c.heading;
+    r.updatemode = CM_SNAP;
+    CAMUpdate(r, 0);
+    EXPECT_NEAR(r.desiredpitch, c.limitedpitch, 1e-5f) << int(c.mode) << " " << c.pitch;
+    EXPECT_NEAR(r.desiredheading, c.limitedheading, 1e-5f) << int(c.mode) << " " << c.heading;
+    EXPECT_NEAR(r.pitch, c.limitedpitch, 1e-5f) << int(c.mode) << " " << c.pitch;
+    EXPECT_NEAR(r.heading, c.limitedheading, 1e-5f) << int(c.mode) << " " << c.heading;
   }
 }
 
@@ -479,6 +522,15 @@
   EXPECT_NEAR(r.desiredpos[0], 100.0f + 1000.0f * std::sin(0.6f), 0.01f);
   EXPECT_NEAR(r.desiredpos[2], 200.0f + 1000.0f * std::cos(0.6f), 0.01f);
   EXPECT_EQ(r.desiredpos[1], r.block.parm[CM_EYEY].current);
+  // A negative speed turns the other way and stops after the same two updates.
+  r = placed(10, offset, t);
+  r.updatemode = CM_FOLLOW;
+  r.distance = 1000.0f;
+  r.orbitspeed = -0.1f;
+  r.orbitticks = 5;
+  for (int i = 0; i < 3; ++i) CAMUpdate(r, 3);
+  EXPECT_NEAR(r.desiredpos[0], 100.0f - 1000.0f * std::sin(0.6f), 0.01f);
+  EXPECT_NEAR(r.desiredpos[2], 200.0f + 1000.0f * std::cos(0.6f), 0.01f);
 }
 
 TEST_F(CameraTest, ChaseOnItsTargetKeepsItsPlace) {
@@ -499,6 +551,13 @@
   r.currentpos[2] = 100.0f;
   CAMUpdate(r, 0);
   EXPECT_FLOAT_EQ(r.desiredpos[2], 500.0f);
+  // A slanting bearing on the other side of both axes: 50 away, so ten times as far out.
+  r.currentpos[0] = -30.0f;
+  r.currentpos[1] = 0.0f;
+  r.currentpos[2] = -40.0f;
+  CAMUpdate(r, 0);
+  EXPECT_NEAR(r.desiredpos[0], -300.0f, 0.01f);
+  EXPECT_NEAR(r.desiredpos[2], -400.0f, 0.01f);
 }
 
 // A half turn about the vertical axis: x and z change sign and the heading centre moves by pi. The
@@ -519,6 +578,15 @@
   EXPECT_EQ(r.boxmax[0], 3500.0f);
   EXPECT_EQ(r.boxmin[2], -2300.0f);
   EXPECT_EQ(r.boxmax[2], 2300.0f);
+  // A second half turn undoes the first. The heading centre may come back a full turn away, which
+  // is the same direction.
+  CAMMirror(r);
+  EXPECT_EQ(r.offset[0], 100.0f);
+  EXPECT_EQ(r.offset[2], -250.0f);
+  EXPECT_NEAR(std::remainder(r.headingcentre + 1.5708f, 2.0f * kPi), 0.0f, 1e-5f);
+  EXPECT_EQ(r.headingrange, 0.5236f);
+  EXPECT_EQ(r.boxmin[0], -3500.0f);
+  EXPECT_EQ(r.boxmax[0], -3500.0f);
   CameraRecord h;
   CAMSetMode(h, 4);
   CAMMirror(h);
@@ -528,6 +596,9 @@
   h.headingcentre = 4.0f;  // above pi: moves down
   CAMMirror(h);
   EXPECT_FLOAT_EQ(h.headingcentre, 4.0f - kPi);
+  // Turned twice by now, the uneven box is back at mode 4's own edges.
+  EXPECT_EQ(h.boxmin[2], -5425.0f);
+  EXPECT_EQ(h.boxmax[2], 1200.0f);
 }
 
 }  // namespace
